The call ledger promises more than its tests check. Extend the ledger's tests to cover these cases:

- A repeat that waits for a running call gets a text or byte reply unchanged, and a failure too.
- A running call can still be answered after its owner lets go of the ledger, and the ledger goes away once that answer function is gone.
- One call sent on two threads at once runs once, and both senders are answered.
- A new call that reuses one id of a settled call is itself protected against repeats.

A mistake here would run a page's command twice or lose its answer. The existing checks must stay.

The ledger exists so that a page command runs at most once, even when the page sends it again over the second transport. Its header makes several promises beyond the basic repeat. It is safe on any thread, the answer functions it hands out keep it alive, and a waiting repeat receives the first call's reply. An `IpcReply` can hold JSON, text or bytes. The tests should pin these promises down, because breaking one of them would either run a command twice or leave a page waiting forever.

The first obstacle is the fixture. `send` builds an `IpcCall` and passes it to `admit` with a callback that records `std::get<nlohmann::ordered_json>(reply.value)`. That suits the JSON cases, but a reply holding a `std::string` or `Bytes` would make `std::get` throw `std::bad_variant_access`. A test that goes through `send` therefore cannot observe text or byte replies. It also cannot supply its own callback, which a test with two threads needs, since the callback in `send` appends to the plain `answers` vector without a lock.

I want to separate building a call from recording its answer. A small static helper, `call_of`, takes the success id and the failure id and returns the `IpcCall`. `send` then passes that call to `admit` with the same recording callback as before, so the tests that use `send` need no change. The alternative is to make the recorder hold the whole `ReplyValue`, but then the expected values written as plain string literals would no longer convert cleanly, because a literal can become either JSON or `std::string`. Letting the few special tests call `admit` directly disturbs less.

For text and bytes, I start two calls with ids 7 and 8, repeat each while it runs, and then answer the first with the text `1.0.2` and the second with the bytes 0, 1 and 255. The test keeps whole `IpcReply` objects, so it expects four of them: two holding the string, followed by two holding the bytes. With the recorder in `send`, the text reply would throw as soon as it was recorded. With the test's own callback, `std::get<std::string>` yields `1.0.2` for both the call and its repeat. If the ledger turned text into JSON on the way to a repeat, the same `std::get` would throw and the test would fail.

The ledger's lifetime needs its own test. The header says that the answers keep the ledger, which matters when a document goes away while its command still runs. I admit call 7, let one repeat wait, take a `std::weak_ptr` to the ledger and reset the fixture's pointer. The weak pointer must not be expired at that point, because the answer function still holds the ledger. After the call is answered and the answer function is destroyed, the weak pointer must be expired. That last check would catch a reference cycle that leaks one ledger per document.

I answer that call with a failure rather than a success. The test of a repeat during a running call expects `true` for both waiting messages and for the request, so it pins down only the successful case. Here the value is `no update` with `ok` false. The expected result is that `message` gets it with the repeat mark set and `request` gets it with the mark clear. I keep the order that the existing expectation already fixes, with the waiting repeat before the request.

The threading promise needs a test in which two threads race to admit the same call. Each thread calls `admit` with a callback that only increments an atomic counter, and whichever thread receives an answer function counts a run and answers at once. Two outcomes are valid for the losing thread: it waits for the reply, or it arrives after the finish and is told that the call ran already. Both mark the reply as a repeat. The test therefore checks only what holds in either case: one run, one first answer and one repeat answer.

One attempt would rarely hit a narrow window, so the test repeats the race for 200 different ids. That is cheap, and it stays far below `kRemembered`, so forgetting old ids plays no part. Both threads are finished before the counters are read, and the counters outlive the callbacks because the second thread is joined inside the loop body. The test has no sleeps and makes no assumption about which thread wins, so it should not be flaky. It cannot prove that the ledger is free of races, but a missing lock has a fair chance of showing up, especially under a thread sanitizer.

The test about reused ids has a smaller gap. After the call with ids 7 and 8 settles, it sends new calls with the pairs 7/9 and 10/8 and checks that each may run. It does not check that those new calls are remembered in turn. A ledger that let them through but failed to record them would pass today. Sending each pair once more after its answer must give no answer function, so I add that check inside the loop. The final check on `answers.back()` still holds, because the repeat of the first call is sent after the loop.

The new tests need `<atomic>`, `<memory>` and `<thread>`, and I include `<cstdint>` as well, since the fixture already uses `std::uint32_t`. I use `std::thread` with an explicit join rather than `std::jthread`, which some standard libraries still lack. The ledger itself needs no change: every expectation follows from the header's stated contract or from behaviour that the existing tests already fix.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,15 +24,20 @@
 
 class CallLedgerTest : public testing::Test {
  protected:
+  // A call with success id `id` and failure id `error`.
+  static IpcCall call_of(std::uint32_t id, std::uint32_t error = 0) {
+    IpcCall call;
+    call.command = "update_info";
+    call.callback = id;
+    call.error = error;
+    return call;
+  }
+
   // Admits a call with success id `id` (and failure id `error`) whose answers are recorded
   // under `to`; answers the function to answer it through, when it may run.
   std::optional<CallLedger::Answer> send(std::uint32_t id, std::string to,
                                          std::uint32_t error = 0) {
-    IpcCall call;
-    call.command = "update_info";
-    call.callback = id;
-    call.error = error;
-    return ledger->admit(call, [this, to](IpcReply reply) {
+    return ledger->admit(call_of(id, error), [this, to](IpcReply reply) {
       answers.push_back(
           {to, reply.ok, std::get<nlohmann::ordered_json>(reply.value), reply.repeat});
     });
@@ -52,6 +61,24 @@
                                             {"request", true, value, false}}));
 }
 
+// A reply may be text or bytes as well as JSON; a waiting repeat gets it as it is.
+TEST_F(CallLedgerTest, AWaitingRepeatGetsTextAndBytesUnchanged) {
+  std::vector<IpcReply> replies;
+  const auto keep = [&replies](IpcReply reply) { replies.push_back(std::move(reply)); };
+  auto text = ledger->admit(call_of(7), keep);
+  auto bytes = ledger->admit(call_of(8), keep);
+  ASSERT_TRUE(text && bytes);
+  EXPECT_FALSE(ledger->admit(call_of(7), keep));
+  EXPECT_FALSE(ledger->admit(call_of(8), keep));
+  (*text)({true, std::string("1.0.2")});
+  (*bytes)({true, Bytes{0, 1, 255}});
+  ASSERT_EQ(replies.size(), 4u);
+  for (const auto i : {0u, 1u}) {
+    EXPECT_EQ(std::get<std::string>(replies[i].value), "1.0.2");
+    EXPECT_EQ(std::get<Bytes>(replies[i + 2].value), (Bytes{0, 1, 255}));
+  }
+}
+
 TEST_F(CallLedgerTest, ARepeatAfterTheCallFinishedRunsNothing) {
   auto first = send(7, "request");
   ASSERT_TRUE(first);
@@ -72,10 +99,26 @@
     auto next = send(id, "next", error);
     ASSERT_TRUE(next) << id << "/" << error;
     (*next)({true, nullptr});
+    EXPECT_FALSE(send(id, "repeat of the next", error)) << id << "/" << error;
   }
   EXPECT_FALSE(send(7, "repeat of the first", 8));
   EXPECT_EQ(answers.back(),
             (Answered{"repeat of the first", false, "Command update_info ran already", true}));
+}
+
+// The document may go while its command runs: the answer function alone keeps the ledger.
+TEST_F(CallLedgerTest, ARunningCallKeepsTheLedgerUntilItIsAnswered) {
+  auto first = send(7, "request");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(send(7, "message"));
+  const std::weak_ptr<CallLedger> watch = ledger;
+  ledger.reset();
+  EXPECT_FALSE(watch.expired());
+  (*first)({false, nlohmann::ordered_json("no update")});
+  EXPECT_EQ(answers, (std::vector<Answered>{{"message", false, "no update", true},
+                                            {"request", false, "no update", false}}));
+  first.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // Ids are forgotten only long after their call (a repeat comes at once, not thousands of
@@ -92,5 +135,27 @@
   EXPECT_TRUE(send(0, "the first, forgotten"));
 }
 
+// Whichever thread comes second, while the call runs or after it, is answered as a repeat.
+TEST_F(CallLedgerTest, ACallSentOnTwoThreadsRunsOnce) {
+  for (std::uint32_t id = 0; id < 200; ++id) {
+    std::atomic<int> runs = 0;
+    std::atomic<int> firsts = 0;
+    std::atomic<int> repeats = 0;
+    const auto request = [&] {
+      auto answer = ledger->admit(
+          call_of(id), [&](IpcReply reply) { ++(reply.repeat ? repeats : firsts); });
+      if (!answer) return;
+      ++runs;
+      (*answer)({true, nullptr});
+    };
+    std::thread other(request);
+    request();
+    other.join();
+    EXPECT_EQ(runs.load(), 1) << id;
+    EXPECT_EQ(firsts.load(), 1) << id;
+    EXPECT_EQ(repeats.load(), 1) << id;
+  }
+}
+
 }  // namespace
 }  // namespace zolva::bridge
